CDropDownBtn lets a dialog grey a command in its drop-down menu, but the tests never grey one. A greyed item that still sent its command, or one that stayed dead after being enabled again, would go unnoticed. Please cover this with real input. A greyed item must send nothing when clicked or when Enter is pressed on it. Another item of the same menu must keep reaching the dialog, and the greyed item must work again once enabled. The existing test that picks a command should also stop depending on the item's position in the menu.

CDropDownBtn offers EnableMenuItem(commandId, enabled), which enables or greys the item of the drop-down with that command id. A dialog uses it to say that a command does not apply at the moment. The click test covers the neighbouring behaviour: the filter removes an item, a click on the button closes the open menu, and a chosen command ends up in dialog.commands. What a greyed item does is a separate question, and that test does not ask it.

Two regressions matter here. In the first, greying has no effect, or affects the wrong item, so a command the dialog meant to block still arrives. In the second, greying works but cannot be undone, so the command is lost for the life of the menu. Checking QAction::isEnabled() alone would catch part of this. It would not show what reaches OnCommand, though, and that is what the user experiences. I therefore want the checks to use real clicks and keys and to compare dialog.commands.

The present click test picks its item with menu->actions().at(1). That index is right only because the filter has removed the command that stood between the other two, and the comment above the item list has to explain this. In a test that hides nothing, the same index would land on kHiddenCommand instead of kAppendCommand. The new cases use the unfiltered menu, so copying the index would click the wrong item.

I look the item up by its command instead. AddMenuCommand stores the id in the action's "commandId" property, and GeneralDlg.h documents this, so FindItem can compare that property and return the matching action, or null. With the filter on, FindItem(*menu, kAppendCommand) finds the second of two items. With the filter off, it finds the third of three. I prefer this to matching the item text, because the text depends on the dictionary a test sets up, whereas EnableMenuItem itself works with the id.

Opening the menu, clicking an item and letting the menu go is the same sequence each time, so it becomes a fixture helper, ClickMenuItem. It arms WhenMenu first and then clicks the button, because the menu's event loop runs inside that click. The helper returns whether the item was enabled while the menu was showing. That ties the state the user sees to the command that does or does not follow.

The delicate part is the end of the menu. A click on an enabled item closes it, but a click on a greyed item normally leaves a QMenu open, and its event loop would then keep the test waiting. The helper therefore closes the menu if it is still visible after the click. If the command has no item at all, it reports a failure and closes the menu too, so a mistake in a test ends in a message and not in a hang or a null dereference.

The existing click test then asks for kAppendCommand through the helper and keeps its expectation on dialog.commands and on isDown(). It also gains the check that the item was enabled. The exact list of texts, "Importar pedidos" and "Añadir pedidos", is still compared, so the order and the filtering stay covered there. The comment loses its remark about item 1, since nothing depends on that position any more.

The mouse case works through one menu in three steps. With kAppendCommand greyed, ClickMenuItem(kAppendCommand) returns false, dialog.commands stays empty and the menu is closed. A click on kImportCommand then returns true and leaves exactly that command in the list, which shows that only the requested id was affected. After EnableMenuItem(kAppendCommand, true), the same click as in the first step returns true and the list holds kImportCommand followed by kAppendCommand. Comparing the whole list also catches a command that is sent twice.

The keyboard takes another path through QMenu, so it gets its own case. The button has the focus and Enter opens the menu. Inside the menu I make the item active with setActiveAction and press Return. I do not count presses of the Down key, because whether the arrow keys stop on a greyed item is decided by the widget style, and the test should not depend on that.

Both presses happen in one opening of the menu: first on the greyed kAppendCommand, then on kImportCommand. Between them the test expects the menu to be still visible. That check is needed. If the button takes the command from the menu's final choice, which is probable, a wrongly accepted first press could be replaced by the second one and the list would look correct. A menu that closes after the first press gives the fault away.

A menu opened with Enter may appear only after keyClick has returned, so the case waits with QTest::qWaitFor until a command has arrived, for at most five seconds. The result must be kImportCommand alone, and the dialog must still be visible, because an Enter that slipped through to OK would close it. The callback also closes a menu that is still open at its end, for the same reason as in the mouse helper.

I leave two things out. What EnableMenuItem does with an id that the menu lacks is not stated in its header comment, so a test would fix a behaviour nobody has promised. I also do not check in the mouse case that the menu stays open after a click on a greyed item, since QMenu takes the pointer's movement into account there and the button has no say in it. What the cases pin down is the button's own contract: a greyed command never reaches the dialog, its neighbour does, and enabling it again restores it.

@@ -52,6 +52,15 @@
     // timer, and a menu that nobody closes would block the test.
     return WhenShown(ShownWindow::Popup,
                      [act](QWidget* popup) { act(qobject_cast<QMenu*>(popup)); });
+}
+
+// The item of the menu with the command id, wherever it stands; null when there is none.
+QAction* FindItem(const QMenu& menu, int commandId)
+{
+    for (QAction* action : menu.actions())
+        if (action->property("commandId").toInt() == commandId)
+            return action;
+    return nullptr;
 }
 
 class DropDownBtnTest : public ControlsTest
@@ -88,6 +97,25 @@
         ControlsTest::TearDown();
     }
 
+    // Drops the menu down and clicks the item of the command; whether the item was enabled.
+    bool ClickMenuItem(int commandId)
+    {
+        bool enabled = false;
+        auto watch = WhenMenu([&](QMenu* menu) {
+            if (QAction* item = FindItem(*menu, commandId)) {
+                enabled = item->isEnabled();
+                QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(item).center());
+            } else {
+                ADD_FAILURE() << "The menu has no item of command " << commandId;
+            }
+            // A greyed item does not close the menu, and a menu left open would block the test.
+            if (menu->isVisible())
+                menu->close();
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        return enabled;
+    }
+
     // The colour at the centre of the arrow the button draws with a menu.
     QColor ArrowCentre() const
     {
@@ -119,8 +147,7 @@
         QTest::mouseClick(button, Qt::LeftButton);
     });
     QTest::mouseClick(button, Qt::LeftButton);
-    // The hidden command stood between the two others and is gone, which makes "Añadir pedidos"
-    // item 1 for the click further down.
+    // The hidden command stood between the two others and is gone.
     EXPECT_EQ(items, (QStringList{"Importar pedidos", "Añadir pedidos"}));
     // The menu opens one pixel in from the left, on the button's last row: (1, 24) for a height of
     // 25.
@@ -131,13 +158,26 @@
     EXPECT_TRUE(dialog.commands.empty());
     EXPECT_TRUE(dialog.isVisible());
 
-    watch = WhenMenu([](QMenu* menu) {
-        QAction* append = menu->actions().at(1);
-        QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(append).center());
-    });
-    QTest::mouseClick(button, Qt::LeftButton);
+    EXPECT_TRUE(ClickMenuItem(kAppendCommand));
     EXPECT_EQ(dialog.commands, std::vector<int>{kAppendCommand});
     EXPECT_FALSE(button->isDown());
+}
+
+TEST_F(DropDownBtnTest, AGreyedItemSendsNoCommandUntilItIsEnabledAgain)
+{
+    ASSERT_TRUE(button->SetMenu(kTestMenu));
+    button->EnableMenuItem(kAppendCommand, false);
+    EXPECT_FALSE(ClickMenuItem(kAppendCommand));
+    EXPECT_TRUE(dialog.commands.empty());
+    EXPECT_FALSE(button->IsMenuOpen());
+
+    // Another item of the same menu still acts.
+    EXPECT_TRUE(ClickMenuItem(kImportCommand));
+    EXPECT_EQ(dialog.commands, std::vector<int>{kImportCommand});
+
+    button->EnableMenuItem(kAppendCommand, true);
+    EXPECT_TRUE(ClickMenuItem(kAppendCommand));
+    EXPECT_EQ(dialog.commands, (std::vector<int>{kImportCommand, kAppendCommand}));
 }
 
 TEST_F(DropDownBtnTest, WithoutAMenuItIsAPlainButtonUntilAMenuLoads)
@@ -209,4 +249,26 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+TEST_F(DropDownBtnTest, EnterInTheMenuChoosesAnEnabledItemButNotAGreyedOne)
+{
+    ASSERT_TRUE(button->SetMenu(kTestMenu));
+    button->EnableMenuItem(kAppendCommand, false);
+    button->setFocus();
+    auto watch = WhenMenu([](QMenu* menu) {
+        menu->setActiveAction(FindItem(*menu, kAppendCommand));
+        QTest::keyClick(menu, Qt::Key_Return);
+        // Had the greyed item been taken, the menu would be closed now.
+        EXPECT_TRUE(menu->isVisible());
+        menu->setActiveAction(FindItem(*menu, kImportCommand));
+        QTest::keyClick(menu, Qt::Key_Return);
+        if (menu->isVisible())
+            menu->close();
+    });
+    QTest::keyClick(button, Qt::Key_Return);
+    // The menu may open only after the key call has returned.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.commands.empty(); }, 5000));
+    EXPECT_EQ(dialog.commands, std::vector<int>{kImportCommand});
+    EXPECT_TRUE(dialog.isVisible());
+}
+
 } // namespace
